DROP INDEX handles one name per statement. Given a comma-separated list, it either complains about an index whose name ends in a comma or, with IF EXISTS, reports success while the listed indexes stay in place. PostgreSQL scripts use such lists, and a silent no-op leaves unique keys enforced that the user believes are gone.

Please make DROP INDEX accept a list of names. Without IF EXISTS, one missing name should refuse the statement and leave every index in place. With IF EXISTS, missing names are skipped. An empty entry, such as a trailing comma, is a syntax error in both forms.

The present drop_index strips the trailing semicolons, passes the rest to split_words, and takes the index name from words[0] alone. Everything after that first word is ignored. Nothing looks at commas, so a comma written directly after a name becomes part of that name. split_words probably cuts at blanks only, and I rely on that in the examples below.

Suppose plain indexes a and b exist. For "DROP INDEX a, b" the present code computes the name "a,", matches nothing, and answers "Index 'a,' does not exist". That is confusing but at least visible. For "DROP INDEX IF EXISTS a, b" the name is again "a,", the removed flag stays false, if_exists suppresses the error, and the answer is the normal DROP INDEX tag with both indexes still recorded. For "DROP INDEX a , b" the first word is "a", so a is dropped and b is ignored without a word. The last two matter most, because the user is told that something happened which did not.

The cause is that the statement is read as a single name, so the fix starts with reading the list properly. I want a small helper that cuts the text at commas and reads the first word of each entry exactly as today: unquote_name, then to_lower_ascii. Keeping the first-word rule means that a single name followed by CASCADE or RESTRICT gives the same result as before. A quoted name may itself contain a comma, so a plain search for ',' would break a name like "x,y" that works as one word today. walk_outside_quotes from core/quoting.h already skips quoted tokens, and that header is included here, so I use it to find the separators.

A list introduces empty entries, as in "a,," or a trailing comma. Treating them as an index with an empty name would produce a strange message, and under IF EXISTS they would be skipped without notice. I prefer to answer "Bad DROP INDEX syntax", the text this statement already uses for malformed input. This applies with IF EXISTS too, because that clause forgives missing indexes and not broken syntax. A caller would notice this: "DROP INDEX IF EXISTS a," succeeds today without doing anything and becomes an error. When there is no comma and no word at all, the helper still returns one empty name, so that input keeps its present answer.

The next question is what happens when one name in the list is missing. The simplest approach would run the existing removal once per name and stop at the first failure, but then "DROP INDEX a, missing" would fail after a is already gone. The statement entry may be able to undo that through its journal, but I do not want the handler to depend on it. Without IF EXISTS I therefore look up each name before removing anything and report the first missing one with the existing message. That lookup has to consider both index_defs and bitmap_indexes, because DROP INDEX removes from either.

For the removal itself I keep one pass over each catalog list and test whether a record's name is among the listed ones. The predicate over index_defs still calls key_indexes.invalidate for each key index it removes, so a list that covers unique indexes on several tables refreshes the key structures of each table. It also means the check runs once per record, with no loop around the erasing code.

The precedence between the two lists needs care. Today a bitmap index is removed only when no ordinary index has the name. With several names a single boolean is no longer enough: an ordinary index a would prevent a listed bitmap index b from being dropped. So removed becomes the collection of names dropped from index_defs, and the bitmap pass skips just those. This also settles repeated names. "DROP INDEX a, a" removes the ordinary a once and leaves a bitmap a in place, whereas a loop over the names would take the bitmap one on its second round.

With the new code, "DROP INDEX a, b" reads the names a and b, finds both, removes both and answers the DROP INDEX tag. "DROP INDEX a, missing" answers "Index 'missing' does not exist" and a stays. "DROP INDEX IF EXISTS a, missing" removes a and succeeds. The signature stays as it is, and so does the tag with its count of 0, so the dispatch table needs no change.

One consequence still has to be checked. Start-up replays a statement log, and a log that already holds an IF EXISTS list which used to do nothing would probably drop those indexes on replay. That is what the statement asked for, and I do not see a reason to special-case it.

Tests should pin down a list of two plain indexes, a list mixing an ordinary and a bitmap index, and a missing name placed last with the earlier index still present afterwards. They should also cover the same list with IF EXISTS, a trailing comma in both forms, a quoted name that contains a comma, and a unique index dropped through a list, after which a duplicate row is accepted. A repeated name shared by an ordinary and a bitmap index deserves a case too, since that is where a per-name loop would go wrong.

@@ -27,8 +27,9 @@
 // engine.bitmap_indexes. create_index resolves the table, the item positions and the name, checks
 // the predicate and, for a unique index, the existing rows; it appends the record last, so a
 // failure on the way leaves the lists as they were. Creating a unique index or dropping a key one
-// also invalidates the table's key structures, which depend on the set of keys. A rebuild only
-// answers with a message.
+// also invalidates the table's key structures, which depend on the set of keys. drop_index makes
+// all its checks before it removes the first record, so its failures leave the lists alone too. A
+// rebuild only answers with a message.
 QueryResult created() { return QueryResult::command("CREATE INDEX", 0); }
 
 // Bitmap records have a list of their own and keep table and column as names, where an IndexDef
@@ -46,6 +47,17 @@
 bool index_name_taken(const Engine& engine, const std::string& name) {
     return std::any_of(engine.index_defs.begin(), engine.index_defs.end(),
                        [&](const IndexDef& index) { return index.name == name; });
+}
+
+// Whether DROP INDEX has something to remove under the name: an ordinary or a bitmap index.
+bool drop_target_exists(const Engine& engine, const std::string& name) {
+    return index_name_taken(engine, name) ||
+           std::any_of(engine.bitmap_indexes.begin(), engine.bitmap_indexes.end(),
+                       [&](const BitmapIndexDef& index) { return index.name == name; });
+}
+
+bool is_listed_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The column position of each item; an expression item stands at position 0.
@@ -121,6 +133,26 @@
     std::string name = base;
     for (int n = 1; index_name_taken(engine, name); ++n) name = base + std::to_string(n);
     return name;
+}
+
+// The names of a DROP INDEX list, unquoted and lower-cased, in written order. Only the first word
+// of each entry is read. An empty entry beside a comma is an error; a text without any word or
+// comma gives one empty name, which no index has.
+Result<std::vector<std::string>> listed_index_names(std::string_view list) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    while (true) {
+        // A comma inside a quoted name belongs to the name.
+        const std::size_t end =
+            walk_outside_quotes(list, from, [&](std::size_t at) { return list[at] == ','; })
+                .value_or(list.size());
+        const std::vector<std::string_view> words = split_words(list.substr(from, end - from));
+        const bool only_entry = from == 0 && end == list.size();
+        if (words.empty() && !only_entry) return Error{"Bad DROP INDEX syntax"};
+        names.push_back(words.empty() ? "" : to_lower_ascii(unquote_name(words[0])));
+        if (end == list.size()) return names;
+        from = end + 1;
+    }
 }
 
 bool has_expression_item(const CreateIndexStatement& statement) {
@@ -184,6 +216,8 @@
     return created();
 }
 
+// DROP INDEX [IF EXISTS] name [, ...]. Without IF EXISTS one missing name refuses the statement
+// and every listed index stays; with it the missing names are passed over.
 QueryResult drop_index(Engine& engine, std::string_view text) {
     const std::string upper = to_upper_ascii(text);
     std::string_view rest;
@@ -200,25 +234,30 @@
     const bool if_exists = upper.find("IF EXISTS") != std::string::npos;
     rest = trim(rest);
     while (!rest.empty() && rest.back() == ';') rest.remove_suffix(1);
-    const std::vector<std::string_view> words = split_words(rest);
-    const std::string name = words.empty() ? "" : to_lower_ascii(unquote_name(words[0]));
-
-    bool removed = false;
+    const Result<std::vector<std::string>> names = listed_index_names(rest);
+    if (!names) return QueryResult::error(names.error());
+    if (!if_exists) {
+        for (const std::string& name : *names) {
+            if (!drop_target_exists(engine, name)) {
+                return QueryResult::error("Index '" + name + "' does not exist");
+            }
+        }
+    }
+
+    std::vector<std::string> removed;
     // The predicate also does work: for each matching key index it invalidates the key structures
     // of that index's table, so that they do not go on reflecting the dropped key.
     std::erase_if(engine.index_defs, [&](const IndexDef& index) {
-        if (index.name != name) return false;
+        if (!is_listed_name(*names, index.name)) return false;
         if (index.is_key()) engine.key_indexes.invalidate(index.table);
-        removed = true;
+        removed.push_back(index.name);
         return true;
     });
-    // Bitmap indexes are searched only when no ordinary index matched, so with a shared name the
-    // ordinary one goes and the bitmap one stays.
-    if (!removed) {
-        removed = std::erase_if(engine.bitmap_indexes,
-                                [&](const BitmapIndexDef& b) { return b.name == name; }) > 0;
-    }
-    if (!removed && !if_exists) return QueryResult::error("Index '" + name + "' does not exist");
+    // A bitmap index goes only when no ordinary index had its name, so with a shared name the
+    // ordinary one goes and the bitmap one stays, even if the list repeats the name.
+    std::erase_if(engine.bitmap_indexes, [&](const BitmapIndexDef& b) {
+        return is_listed_name(*names, b.name) && !is_listed_name(removed, b.name);
+    });
     return QueryResult::command("DROP INDEX", 0);
 }
 
